The day-split fuzzer checks the charts only day by day. The week and month columns that the charts draw are not checked at all, so a night's use could slip into the wrong week or month unnoticed. Even for single days, only the session count is compared exactly; start times need only be plausible, and the session list is checked by length alone.

Please have the fuzzer verify that day, week and month columns cover the range once with correct boundaries, and that their sessions, used days and start times match the nights worked out independently. Hold daily start times and the session list to the same standard.

The chart part of `CheckProgramme` walks `chartDays.usedDays()`, skips entries whose programme has no sessions, and compares `sums.sessions` with a count kept per night. For the starts it asks only that `firstStart` is not negative, is not after `lastStart`, and that `lastStart` is below `kMinutesInDay`. A total over the used days then has to equal `inRange`. That proves each use is counted under the right night, but it says little about where in the night it is drawn.

The larger gap is one step further on. The charts do not draw used days directly on longer ranges. `UsageColumns` groups them into columns of a day, a week from Monday to Sunday, or a calendar month. This is where the day split and the calendar meet: a use after midnight on a Monday can belong to Sunday night, and so to the previous week. The fuzzer promises that a use lands in one night of the charts, yet that grouping step goes unchecked.

The session list has a similar weakness. `SessionStarts` is documented to return every dated start in the range in time order, but the present check compares only `starts.size()` with `inRange`. A list with the right length and one wrong start, or two starts swapped, passes.

Take a split of 240, which is 04:00, a range from 2017-03-03 to 2017-03-08, and two uses of one programme, at 23:30 on Sunday 2017-03-05 and at 01:00 on Monday 2017-03-06. Both belong to the night of 2017-03-05. Their minutes after the split are 1410 - 240 = 1170 and 60 + 1440 - 240 = 1260.

Under the present lines, that night must have two sessions, but a `firstStart` of 0 and a `lastStart` of 1439 would also be accepted. Under the new lines only 1170 and 1260 pass, and the start slots must be exactly 234 and 252, since slots are five minutes wide. The weekly columns must be 3 to 5 March and 6 to 8 March. The first must hold two sessions and one used day, and the second must hold none, with both of its starts at -1.

To get there I need the expected nights as a list, not only as counts. The loop at the top of `CheckProgramme` already filters by programme and range, so I move that selection into `ExpectedNights`, which returns the nights sorted by start. `Night` gains the use's minutes so that the per-night total for the series can still be built from the same list. The sums may be added in a different order than before, but the series comparison already has a tolerance.

Sorting by start also sorts by night, because a later start never belongs to an earlier night for a fixed split. That lets `NightsBetween` cut out the nights of a day or a column with two binary searches. Scanning all nights for every column would also work, but a range can have over a thousand daily columns, and a fuzzer should not spend its time there.

`CheckSums` then compares one `ProgrammeSums` with the nights it should hold: the session count, the earliest and latest start after the split, and the set of start slots. I use it both for a used day and for a column, so the two are held to one definition. It replaces the old per-day conditions without weakening them: equality with the expected count and starts is stricter than the earlier bounds. The early `continue` goes too, so a day used only by the other programme must now show empty starts for this one.

For the column boundaries I prefer not to compute expected weeks and months the way the charts probably do. `BeginsColumn` answers one question: may a column begin on this date? Each column must start right after the previous one, at the start of the range or on a date that may begin a column, and no later day inside it may begin one. Together these conditions determine the columns completely, including partial weeks and months at the ends. For daily columns every date begins a column, so each column is a single day.

The weekday needs care with old dates, because the fuzzer deliberately produces dates around the year 0000 and their day numbers are negative. Day 0 is a Thursday, so `Weekday` adds 3 before taking the remainder by seven, then corrects a negative remainder. Day -3, Monday 1969-12-29, gives 0, and day -4 gives 6, a Sunday.

`CheckColumns` also verifies that a column's last day does not pass the end of the range before it walks the days. A wrong end therefore fails at once instead of causing a long loop. After the last column, the walk must stand on the day after `range.to`. An empty list of columns fails there too, because a range always has at least one day.

I leave the `minutes` field of the sums alone. The day series is limited to 1,440 minutes per day, but whether the chart sums apply that limit, and at which step, still has to be checked, and a test should not guess it. For the same reason I compare `daysUsed` on columns, where its meaning is plain, and not on a single used day.

I considered choosing the column kind from the fuzz input, or using `ColumnSpanFor` to pick the one the charts would use. Checking all three kinds on every range is better. A short range then also exercises months, and no additional bytes are consumed, so existing corpus inputs keep their meaning. The ranges are already bounded, so three groupings per input should remain affordable.

These checks rest on documented behaviour: Monday to Sunday weeks, calendar months, partial columns at the ends, -1 when there is no start, and starts in time order. Should one of them fail, the disagreement is between the charts or the session list and their own description, which is what this fuzzer is meant to find. The opening comment should state the additional promise, so that it describes everything the target verifies.

@@ -6,7 +6,9 @@
 // one before, never later, the day before exactly when it starts before the
 // split; a night's starts keep their order; every dated use of the range is
 // in exactly one night of the statistics, the session list and the charts;
-// and a split at 00:00 gives calendar days.
+// a split at 00:00 gives calendar days; and the charts' columns of days,
+// weeks or months cover the range once, each with the uses and the starts of
+// the nights it holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
 using ombrel::history::DateRange;
 using ombrel::history::Programme;
 using ombrel::history::UseStart;
+using ombrel::history_window::ColumnSpan;
 
 constexpr int kMaxUses = 48;
 constexpr std::size_t kMaxTextBytes = 12;
@@ -111,6 +115,7 @@
   long dayNumber;       // the night's day
   int minutesAfterSplit;
   UseStart start;
+  double minutes;  // how long the use lasted
 };
 
 // The night of a use, worked out here from its raw fields; none when undated.
@@ -126,7 +131,52 @@
   const long calendarDay = ombrel::history::DayNumber(start.date);
   const bool beforeSplit = clock < split;
   return Night{beforeSplit ? calendarDay - 1 : calendarDay,
-               beforeSplit ? clock + kMinutesInDay - split : clock - split, start};
+               beforeSplit ? clock + kMinutesInDay - split : clock - split, start,
+               use.record.durationSeconds / 60.0};
+}
+
+// The nights of the programme's dated uses that lie in the range, in time
+// order, so in the order of their days too.
+std::vector<Night> ExpectedNights(const std::vector<ArchivedUse>& uses, Programme programme,
+                                  const DateRange& range, int split) {
+  const long first = ombrel::history::DayNumber(range.from);
+  const long last = ombrel::history::DayNumber(range.to);
+  std::vector<Night> nights;
+  for (const ArchivedUse& use : uses) {
+    if (use.programme != programme) continue;
+    const auto night = ExpectedNight(use, split);
+    if (night && night->dayNumber >= first && night->dayNumber <= last) nights.push_back(*night);
+  }
+  std::sort(nights.begin(), nights.end(),
+            [](const Night& a, const Night& b) { return a.start < b.start; });
+  return nights;
+}
+
+// Those of `nights`, in time order, whose day is from `first` to `last`, both included.
+std::span<const Night> NightsBetween(const std::vector<Night>& nights, long first, long last) {
+  const auto begin = std::partition_point(nights.begin(), nights.end(),
+                                          [=](const Night& night) { return night.dayNumber < first; });
+  const auto end = std::partition_point(begin, nights.end(),
+                                        [=](const Night& night) { return night.dayNumber <= last; });
+  return {begin, end};
+}
+
+// The sums of a day or a column against the nights it holds: how many uses,
+// the earliest and the latest start, and each five minutes that saw a start.
+void CheckSums(const ombrel::history_window::ProgrammeSums& sums, std::span<const Night> nights) {
+  int firstStart = -1;
+  int lastStart = -1;
+  decltype(sums.startSlots) slots;
+  for (const Night& night : nights) {
+    const int after = night.minutesAfterSplit;
+    firstStart = firstStart < 0 ? after : std::min(firstStart, after);
+    lastStart = std::max(lastStart, after);
+    slots.set(static_cast<std::size_t>(after / ombrel::history_window::kStartSlotMinutes));
+  }
+  FUZZ_CHECK(sums.sessions == static_cast<int>(nights.size()));
+  FUZZ_CHECK(sums.firstStart == firstStart);
+  FUZZ_CHECK(sums.lastStart == lastStart);
+  FUZZ_CHECK(sums.startSlots == slots);
 }
 
 void CheckNightsOfUses(const std::vector<ArchivedUse>& uses, int split) {
@@ -162,26 +212,18 @@
 void CheckProgramme(const std::vector<ArchivedUse>& uses, Programme programme,
                     const DateRange& range, int split,
                     const ombrel::history_window::UsageDays& chartDays) {
+  const std::vector<Night> nights = ExpectedNights(uses, programme, range, split);
+  const int inRange = static_cast<int>(nights.size());
   std::map<long, double> minutes;  // night: minutes, uncapped
-  std::map<long, int> sessions;
-  int inRange = 0;
-  for (const ArchivedUse& use : uses) {
-    if (use.programme != programme) continue;
-    const auto night = ExpectedNight(use, split);
-    if (!night || night->dayNumber < ombrel::history::DayNumber(range.from) ||
-        night->dayNumber > ombrel::history::DayNumber(range.to)) {
-      continue;
-    }
-    ++inRange;
-    ++sessions[night->dayNumber];
-    minutes[night->dayNumber] += use.record.durationSeconds / 60.0;
-  }
+  for (const Night& night : nights) minutes[night.dayNumber] += night.minutes;
 
   const auto statistics = ombrel::history::ComputeStatistics(uses, programme, range, 0, split);
   FUZZ_CHECK(statistics.sessions == inRange);
   FUZZ_CHECK(statistics.daysWithUse == static_cast<long>(minutes.size()));
   const auto starts = ombrel::history::SessionStarts(uses, programme, range, split);
   FUZZ_CHECK(static_cast<int>(starts.size()) == inRange);
+  FUZZ_CHECK(std::equal(starts.begin(), starts.end(), nights.begin(), nights.end(),
+                        [](const UseStart& start, const Night& night) { return start == night.start; }));
 
   const auto series = ombrel::history::MinutesPerDay(uses, programme, range, split);
   FUZZ_CHECK(static_cast<long>(series.size()) == range.Days());
@@ -199,13 +241,62 @@
   int charted = 0;
   for (const auto& used : chartDays.usedDays()) {
     const auto& sums = used.sums[slot];
-    if (sums.sessions == 0) continue;
     const long night = ombrel::history::DayNumber(range.from) + used.index;
-    FUZZ_CHECK(sessions.contains(night) && sessions.at(night) == sums.sessions);
-    FUZZ_CHECK(sums.firstStart >= 0 && sums.firstStart <= sums.lastStart && sums.lastStart < kMinutesInDay);
+    CheckSums(sums, NightsBetween(nights, night, night));
     charted += sums.sessions;
   }
   FUZZ_CHECK(charted == inRange);
+}
+
+// 0 for Monday to 6 for Sunday; day 0, 1970-01-01, was a Thursday.
+int Weekday(long dayNumber) {
+  constexpr long kDaysInWeek = 7;
+  return static_cast<int>(((dayNumber + 3) % kDaysInWeek + kDaysInWeek) % kDaysInWeek);
+}
+
+// Whether a column begins on `date` wherever the range starts.
+bool BeginsColumn(const CalendarDate& date, ColumnSpan span) {
+  switch (span) {
+    case ColumnSpan::Day: return true;
+    case ColumnSpan::Week: return Weekday(ombrel::history::DayNumber(date)) == 0;
+    case ColumnSpan::Month: return date.day == 1;
+  }
+  return false;
+}
+
+// The charts' columns: the range cut at each new day, week or month and
+// nowhere else, and in each column the nights worked out here for its days.
+void CheckColumns(const std::vector<ArchivedUse>& uses, const DateRange& range, int split,
+                  const ombrel::history_window::UsageDays& chartDays, ColumnSpan span) {
+  const auto columns = ombrel::history_window::UsageColumns(chartDays, span);
+  const long first = ombrel::history::DayNumber(range.from);
+  long day = first;
+  for (const auto& column : columns) {
+    FUZZ_CHECK(ombrel::history::DayNumber(column.first) == day);
+    FUZZ_CHECK(day == first || BeginsColumn(column.first, span));
+    FUZZ_CHECK(column.first <= column.last && column.last <= range.to);
+    FUZZ_CHECK(column.days == ombrel::history::DaysInclusive(column.first, column.last));
+    const long last = ombrel::history::DayNumber(column.last);
+    for (++day; day <= last; ++day) {
+      FUZZ_CHECK(!BeginsColumn(ombrel::history::DateOfDayNumber(day), span));
+    }
+  }
+  FUZZ_CHECK(day == ombrel::history::DayNumber(range.to) + 1);
+
+  for (const Programme programme : ombrel::history::kProgrammes) {
+    const std::vector<Night> nights = ExpectedNights(uses, programme, range, split);
+    const std::size_t slot = ombrel::history_window::ProgrammeSlot(programme);
+    for (const auto& column : columns) {
+      const auto held = NightsBetween(nights, ombrel::history::DayNumber(column.first),
+                                      ombrel::history::DayNumber(column.last));
+      CheckSums(column.sums[slot], held);
+      int daysUsed = 0;
+      for (std::size_t i = 0; i < held.size(); ++i) {
+        if (i == 0 || held[i].dayNumber != held[i - 1].dayNumber) ++daysUsed;
+      }
+      FUZZ_CHECK(column.sums[slot].daysUsed == daysUsed);
+    }
+  }
 }
 
 }  // namespace
@@ -257,5 +348,8 @@
   for (const Programme programme : ombrel::history::kProgrammes) {
     CheckProgramme(uses, programme, range, split, chartDays);
   }
+  for (const ColumnSpan columnSpan : {ColumnSpan::Day, ColumnSpan::Week, ColumnSpan::Month}) {
+    CheckColumns(uses, range, split, chartDays, columnSpan);
+  }
   return 0;
 }
